The settings kit test proves that a wrong PIN keeps the edit lock, but not that the right one opens it, so a prompt that refused every number would still pass. Kiosk mode is only ever switched on, and a help flag is never read back once it is stored. Nothing shows what happens when the database refuses a store. Please cover the right PIN, switching kiosk mode off, reading the stored help flag, and refused stores of the lock and of kiosk mode. No test function may depend on what another one stored, and the existing checks must stay.

The PIN part of this test types 1234 against the stored 4321, waits for the keypad to close and checks that the lock is still locked. That is the negative half of the feature. If the PIN comparison answered false for every number, these checks would pass unchanged, and a parent who knows the number could never unlock the app.

The kiosk part has the same one-sidedness. It taps the button once, waits for `kiosk.isOn()`, and compares the `kiosk_mode` row with "true". A button that always stored true, or a state that could never return to off, would satisfy all of that. The help part asks for `help_seen_player`, gets false, stores the flag and checks the row as text. It never asks the service again, so a getter that always answered false would go unnoticed.

The last gap is a store that fails. The lock and the kiosk state both promise to store first and to follow only once the row is stored, so a refused store must leave the state as it was. A violation would show the family a state that the next start does not have, which is the kind of bug that manual use rarely reveals.

Two of these gaps fit into the existing sequence. Kiosk mode is already on when its row is compared, so a second tap is the natural next step. It should give `isOn()` false, `showsOn()` false and a row of "false". I compare the row directly, as the first tap does, because the state changes only after the row is written. The value "false" is also what the edit lock stores for its own flag.

For the help flag I give the callback a name, `reply`, so that both questions use the same code. After the first reply `seen` is false and `answered` is true. I reset `answered` alone, ask again, and expect `seen` to be true. Since `seen` was left at false, the true value can only come from the second reply. Under the present lines the sequence ends with the row "true" and `seen` still false; under the new ones it ends with `seen` true.

The right PIN could also follow the wrong one in the same function, but I prefer not to put it there. The keypad closes before the prompt has necessarily finished its work on the wrong number, and it probably shows a message after that. Tapping again in that interval would make the new check depend on how the prompt handles an overlapping request. A function that starts from a fresh database, sets 4321, taps and types 4321 has no such overlap, and a failure there points at one thing.

With that input, the new function expects the lock to open, the button to stop showing locked and `edit_locked` to read "false". With 1234 the existing function still expects the lock to stay closed. Together the two inputs pin down the comparison in both directions. Both functions click the keypad's keys, so I move the clicking into a helper that takes the digits. It also verifies that each key exists, so a renamed key gives a failed check and not a click on a null pointer.

More than one test function raises the question of shared state. `m_folders` is built once from `m_dir`, so every function would open the same database file. The first function leaves a PIN of 4321 and a locked row behind, and the right-PIN function leaves the lock open. The refused-store function expects a lock that comes up locked, so it would then fail, or pass or fail depending on the order in which the functions run.

I solve this in `init()`, which QtTest runs before each test function. It points `m_folders` at a folder inside `m_dir` named after `QTest::currentTestFunction()`. `FixedStandardFolders` holds just a root string, so assigning a new value is enough, and `makeScope()` creates the support folder through `mkpath`, parents included. `m_dir` still owns everything and removes it at the end. The alternative is a new `QTemporaryDir` per function, but that would need an optional or pointer member for the same result. `m_preferences` remains shared; the PIN and the rows checked here are stored through the database, so that should not matter.

For the refused stores I close the database and then ask for the changes. `AppDatabase` documents that every later statement fails after `close()`, so no broken file or fake repository is needed. I wait for the lock to load first, because otherwise its initial read could fail as well and the locked state would say less about the refused change.

I call `toggle()` on the lock and `change()` on the kiosk state directly, without the buttons. A tap gives the test no callback, so it would have to wait for an arbitrary time before claiming that nothing has changed. The two methods hand the refusal to their completion callback, which I count. Once `refused` reaches 2, both answers are in, and the lock must still be locked and kiosk mode still off. I choose `change()` over `store()` because `change()` is the call that also moves the state, so checking the state after it means something. If either store wrongly succeeded, the count would stay below 2 and the poll would time out.

Lifetimes need some care. In the right-PIN function the scope is created before the window, so the button is destroyed while its services still exist, and the database is closed before the scope goes away. The refused-store function needs no window and has already closed the database in its own steps.

The opening comment says that the steps build on each other, which from now on holds only within `toggleButtonsUseTheServices()`, so it has to say that and mention the separate folders. The checks that exist today keep their conditions and timeouts, and the same four keys are clicked for the wrong number.

@@ -2,9 +2,10 @@
  * Runs the app-bar buttons against a real database in a temporary folder. makeScope() replaces the
  * database, repository and kiosk providers, settingsKitServices() turns that scope into the
  * services the buttons receive, and each tap is followed from the button through its notifier to
- * the stored row. Taps finish asynchronously, so the checks poll. The steps build on each other:
- * the lock must be loaded before the first tap, and the PIN is set only after the unlock without
- * one.
+ * the stored row. Taps finish asynchronously, so the checks poll. Every test function gets a folder
+ * of its own, so none sees what another stored. Within toggleButtonsUseTheServices() the steps
+ * build on each other: the lock must be loaded before the first tap, and the PIN is set only after
+ * the unlock without one.
  */
 #include "db_test_support.h"
 
@@ -29,6 +30,7 @@
     // Declared first because m_folders takes its path during construction; being destroyed last,
     // it also removes the folder after the other members are gone.
     QTemporaryDir m_dir;
+    // init() points this at a folder inside m_dir for the test function about to run.
     FixedStandardFolders m_folders{m_dir.path()};
     MemoryPreferences m_preferences;
 
@@ -54,7 +56,24 @@
         return value.ok() && value.value() ? *value.value() : QStringLiteral("<none>");
     }
 
+    // Clicks the keys of the keypad shown over the window, one per digit.
+    void typePin(QWidget &window, const QString &digits)
+    {
+        for (const QChar digit : digits) {
+            const QString name = QStringLiteral("pinKey") + digit;
+            auto *key = window.findChild<QPushButton *>(name);
+            QVERIFY(key);
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+    }
+
 private slots:
+    void init()
+    {
+        // The database file lies in this folder, so the rows and the PIN end with the function.
+        m_folders = FixedStandardFolders(m_dir.filePath(QLatin1String(QTest::currentTestFunction())));
+    }
+
     void toggleButtonsUseTheServices()
     {
         // Created before the window, so the buttons are destroyed while the services they use
@@ -91,8 +110,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<PinKeypad *>(), 5000);
         // Types 1234 against the stored 4321. The fourth digit submits without a confirm key, and
         // the keypad closes on the mismatch.
-        for (const char *key : {"pinKey1", "pinKey2", "pinKey3", "pinKey4"})
-            QTest::mouseClick(window.findChild<QPushButton *>(key), Qt::LeftButton);
+        typePin(window, "1234");
         QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<PinKeypad *>(), 5000);
         QVERIFY(lock.isLocked());
 
@@ -101,19 +119,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(kiosk.isOn(), 5000); // once stored
         QVERIFY(kioskButton->showsOn());
         QCOMPARE(row(*scope, "kiosk_mode"), QStringLiteral("true"));
+        // A second tap goes back to off, in the state, on the button and in the row.
+        kioskButton->tap();
+        QTRY_VERIFY_WITH_TIMEOUT(!kiosk.isOn(), 5000);
+        QVERIFY(!kioskButton->showsOn());
+        QCOMPARE(row(*scope, "kiosk_mode"), QStringLiteral("false"));
 
         // Starts as true so that the false checked below can only have come from the callback;
         // answered tells a reply from no reply.
         bool seen = true;
         bool answered = false;
-        kit.helpSeen->getHelpSeen("help_seen_player", [&](bool s) {
+        const auto reply = [&](bool s) {
             seen = s;
             answered = true;
-        });
+        };
+        kit.helpSeen->getHelpSeen("help_seen_player", reply);
         QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
         QVERIFY(!seen);
         kit.helpSeen->setHelpSeen("help_seen_player", {});
         QTRY_COMPARE_WITH_TIMEOUT(row(*scope, "help_seen_player"), QStringLiteral("true"), 5000);
+        // seen is still false from the first reply, so true can only come from the second.
+        answered = false;
+        kit.helpSeen->getHelpSeen("help_seen_player", reply);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+        QVERIFY(seen);
         // The setting installed on the window is found from a child button, and it must be the
         // scope's own object, not a copy.
         QCOMPARE(animationsSettingFor(lockButton), &scope->get(animationsEnabledProvider));
@@ -121,6 +150,45 @@
         // is removed.
         await(scope->get(appDatabaseProvider).close());
     }
+
+    void rightPinUnlocks()
+    {
+        auto scope = makeScope();
+        QWidget window;
+        window.resize(800, 600);
+        installSettingsAnimations(&window, *scope);
+        const KitServices kit = settingsKitServices(*scope);
+        auto *lockButton = new EditLockToggleButton(kit.editLock, kit.pinPrompt, std::nullopt, false, false, &window);
+        window.show();
+        EditLockNotifier &lock = scope->get(editLockedProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(lock.isLoaded(), 5000);
+        DB_OK(await(KidLockPin::set(scope->get(appDatabaseProvider), "4321")));
+        lockButton->tap();
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<PinKeypad *>(), 5000);
+        typePin(window, "4321");
+        QTRY_VERIFY_WITH_TIMEOUT(!lock.isLocked(), 5000);
+        QVERIFY(!lockButton->showsLocked());
+        QTRY_COMPARE_WITH_TIMEOUT(row(*scope, "edit_locked"), QStringLiteral("false"), 5000);
+        await(scope->get(appDatabaseProvider).close());
+    }
+
+    // A closed database refuses every store. The states are asked directly, not through the
+    // buttons, because their callbacks tell when the refusal has arrived.
+    void refusedStoresLeaveTheStates()
+    {
+        auto scope = makeScope();
+        EditLockNotifier &lock = scope->get(editLockedProvider);
+        KioskModeState &kiosk = scope->get(kioskModeProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(lock.isLoaded(), 5000);
+        await(scope->get(appDatabaseProvider).close());
+        int refused = 0;
+        const auto count = [&refused](const DbStatus &status) { refused += status.ok() ? 0 : 1; };
+        lock.toggle(count);
+        kiosk.change(true, count);
+        QTRY_COMPARE_WITH_TIMEOUT(refused, 2, 5000);
+        QVERIFY(lock.isLocked());
+        QVERIFY(!kiosk.isOn());
+    }
 };
 
 QTEST_MAIN(TestSettingsKit)
